A number too small for a double, such as "1e-400", makes ParseFiniteNumber return false, and ParseCoordinates then rejects the whole line. Yet "1e-60", which also ends up as zero in a float, is accepted. A harmless rounding residue can therefore make a part file unreadable. Such numbers should be read as plain zero, while numbers beyond the float range stay refused. ParseFloat already gives 0 here and should keep doing so. The number, token and exponent scanning is also written out separately in several functions. Please bring it together so that the functions cannot disagree again.

ParseFiniteNumber hands the text after the sign to std::from_chars with a double and returns false when result.ec is anything but success. The standard uses one code, std::errc::result_out_of_range, for two opposite cases: a value too large for a double, and a nonzero value so small that it rounds to nothing. The present condition treats both cases as a refusal. For the large case that is right. For the small case it is wrong, because the number is perfectly finite and its nearest float is zero.

The inconsistency shows when I compare two tiny inputs. "1e-60" fits a double, passes the std::fabs comparison against the float maximum, and becomes 0.0f in the cast, so the function returns true. "1e-400" does not fit a double, so the function returns false. Both numbers mean zero to a float, and nobody who writes a part file can be expected to know that one is accepted and the other is not.

The consequence reaches further than one number. ParseCoordinates returns false as soon as ParseFiniteNumber refuses a token, so one such residue rejects the whole coordinate line. The OBJ reader uses ParseCoordinates for coordinates, and the DXF reader calls ParseFiniteNumber on trimmed values. Both probably turn the refusal into an error for the whole file, and the message declared for bad numbers speaks of a number too large for a car, which would be misleading here.

ParseFloat contains almost the same code: the same check of the first character, the same from_chars call and the same range test. It returns 0.0f on any failure, so it gives the right answer for "1e-400" by accident. If I corrected only ParseFiniteNumber, two nearly identical blocks would carry different rules about underflow. I therefore want one function, ScanNumber, that reads an unsigned number, applies the sign it is given and returns how many characters it read, with 0 meaning that there is no usable number.

That return value covers both callers. ParseFloat accepts trailing text, so it can ignore the length and return a value that starts as 0.0f and stays so on failure. ParseFiniteNumber needs the whole token, so it compares the length with token.size() after removing the sign. It also has to test for length 0 explicitly, because an empty token, or a token that is only a sign, would otherwise compare equal with size 0 and be accepted. It writes `out` only after both tests, so a refused token still leaves the caller's value alone.

The remaining question is how to tell underflow from overflow. I do not want to inspect the double after a failure, because the standard says from_chars leaves it unmodified, and relying on an implementation that stores zero or infinity there would be fragile. Calling strtod instead would bring the locale into number parsing, which the readers deliberately avoid. Looking only at the sign of the exponent is not sufficient either, since "0." followed by 400 zeros and a 1 underflows without any exponent, and a 1 followed by 400 zeros and "e-10" still overflows.

So I decide from the text. IsBelowOne finds the first nonzero digit of the mantissa and works out which power of ten it stands for from its distance to the point. It then compares that power with the exponent. Any number that from_chars reports as out of range is hundreds of powers of ten away from 1, so asking whether it lies below 1 separates the two cases safely. For "1e-400" the leading digit has power 0, and the exponent -400 is less than 0, so the number is tiny. For "1e400" the exponent 400 is not less than 0, so the number is refused as today.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". I read it with ParseInteger, which saturates at the 64-bit limits instead of overflowing. I then write the comparison as exponent < -power rather than adding the two, because adding a negative power to a saturated minimum would be signed overflow. The power is bounded by the length of the text, so negating it is safe.

With this in place, ParseCoordinates on "1 1e-400 2" returns false today and leaves `out` as it was. Under the new code it returns true and stores 1, 0 and 2. On "1 1e39 2" it returns false both before and after: 1e39 fits a double but exceeds the float maximum, so ScanNumber returns 0 for it.

The sign of the zero needs a decision. "-1e-60" gives a negative zero today, because the negation happens before the cast, and that stays. For "-1e-400" ParseFloat returns a positive 0.0f today. If the new underflow branch applied the sign, ParseFloat would start returning negative zero, which prints differently in a fixed-point format. I let the branch store 0.0f regardless of the sign, so ParseFloat keeps its results and ParseFiniteNumber gains a plain zero.

The token loop is duplicated in the same way. ParseNumberList and ParseCoordinates both skip blanks, stop at the end of the text, run to the next blank and take a substring. A NextToken helper takes over that walk and leaves each function with only its own policy: ParseNumberList converts leniently and counts tokens, while ParseCoordinates refuses a bad token. I keep the test n < count ahead of the NextToken call, so that no token is consumed once the output is full. Missing coordinates still stay at 0.

Two smaller scans belong to the same clean-up. ParseSecondInteger skips a run of digits, and IsBelowOne needs exactly that to find the point, so both can share SkipDigits. ParseTexturePair steps over an exponent with nested conditions; SkipExponent expresses the same rule and returns the starting index unless at least one digit follows the 'e' and its optional sign. "0.5e" therefore still ends before the 'e', and "3.05e-05" is still one number. I leave the rule for where a texture number starts alone, because changing it would change values that callers get today.

The new helpers can stay in the unnamed namespace, since all the public signatures remain as they are and no caller has to be touched. IsBelowOne calls ParseInteger before its definition, which is fine because the header already declares it. No new include is needed: from_chars, the float limits and the std::fabs check are all in use already.

A test should pin down both directions of the range. ParseFiniteNumber should accept "1e-400", "-1e-400" and a long fraction of zeros ending in a 1, giving zero each time, and should refuse "1e400", "1e39", "inf", "1.5x", "+" and the empty token with `out` untouched. ParseCoordinates should accept a line with one tiny token and keep its neighbours. ParseFloat should still give 1.5 for "1.5x" and 0 for "1e400", and ParseTexturePair should read "3.05e-05 0.5" as two numbers.

@@ -25,6 +25,73 @@
     ++i;
   }
   return i;
+}
+
+// Past the run of digits that starts at `i` (`i` itself when there is none).
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Past the exponent that starts at `i` ('e' or 'E', an optional sign, digits), or `i`
+// itself when no whole exponent stands there.
+std::size_t SkipExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || !(text[i] == 'e' || text[i] == 'E')) return i;
+  std::size_t digits = i + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const std::size_t end = SkipDigits(text, digits);
+  return end > digits ? end : i;
+}
+
+// The next blank-separated token of `text` from `position` on, which moves past it; false
+// when only blanks are left.
+bool NextToken(std::string_view text, std::size_t& position, std::string_view& token) {
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  if (position >= text.size()) return false;
+  const std::size_t start = position;
+  while (position < text.size() && !IsBlank(text[position])) ++position;
+  token = text.substr(start, position - start);
+  return true;
+}
+
+// Whether the unsigned decimal `number` (digits, an optional fraction and exponent) is below
+// 1, told from its text alone: it may be too small or too large for a double.
+bool IsBelowOne(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero
+  // The power of ten the leading digit stands for, before the exponent is applied.
+  const std::size_t point = SkipDigits(mantissa, 0);
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  std::int64_t exponent = 0;
+  if (mantissa.size() < number.size()) exponent = ParseInteger(number.substr(mantissa.size() + 1));
+  return exponent < -power;  // no sum: a huge exponent is saturated
+}
+
+// Reads the unsigned decimal number at the start of `text` into `out`, negated when
+// `negative`, and returns how many characters it takes. Returns 0, leaving `out` as it was,
+// when there is no number or it is beyond the float range. A number too small for a double
+// is a plain 0.
+std::size_t ScanNumber(std::string_view text, bool negative, float& out) {
+  // from_chars would take a '-', "inf" and "nan"; only a digit or a point may start the number.
+  if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return 0;
+  const char* first = text.data();
+  double value = 0.0;
+  const auto result =
+      std::from_chars(first, first + text.size(), value, std::chars_format::general);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - first);
+  // The same error stands for too large and too small.
+  if (result.ec == std::errc::result_out_of_range && IsBelowOne(text.substr(0, length))) {
+    out = 0.0f;
+    return length;
+  }
+  if (result.ec != std::errc() || !std::isfinite(value) ||
+      std::fabs(value) > std::numeric_limits<float>::max()) {
+    return 0;
+  }
+  out = static_cast<float>(negative ? -value : value);
+  return length;
 }
 
 }  // namespace
@@ -50,70 +117,46 @@
 float ParseFloat(std::string_view text) {
   bool negative;
   std::size_t i = SkipSpaceAndSign(text, negative);
-  // Only a digit or a point may follow (no second sign, no "inf" or "nan").
-  if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return 0.0f;
-  double value = 0.0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
-  const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec != std::errc() || !std::isfinite(value) ||
-      std::fabs(value) > std::numeric_limits<float>::max()) {
-    return 0.0f;
-  }
-  return static_cast<float>(negative ? -value : value);
+  float value = 0.0f;  // stays when no usable number follows
+  ScanNumber(text.substr(i), negative, value);
+  return value;
 }
 
 std::int64_t ParseSecondInteger(std::string_view text, std::int64_t fallback) {
   // Past the first integer: blanks, a sign and digits as ParseInteger reads them.
   bool negative;
   std::size_t i = SkipSpaceAndSign(text, negative);
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  const std::size_t space = text.find(' ', i);
+  const std::size_t space = text.find(' ', SkipDigits(text, i));
   if (space == std::string_view::npos) return fallback;
   return ParseInteger(text.substr(space + 1));
 }
 
 int ParseNumberList(std::string_view text, float* out, int count) {
-  std::size_t i = 0;
+  std::size_t position = 0;
+  std::string_view token;
   int n = 0;
-  while (n < count) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) break;
-    std::size_t end = i;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    out[n++] = ParseFloat(text.substr(i, end - i));
-    i = end;
-  }
+  while (n < count && NextToken(text, position, token)) out[n++] = ParseFloat(token);
   return n;
 }
 
 bool ParseFiniteNumber(std::string_view token, float& out) {
-  std::size_t i = 0;
   const bool negative = !token.empty() && token[0] == '-';
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) i = 1;
-  // from_chars would take "inf" and "nan"; only a digit or a point may start the number.
-  if (i >= token.size() || !(IsDigit(token[i]) || token[i] == '.')) return false;
-  double value = 0.0;
-  const char* last = token.data() + token.size();
-  const auto result = std::from_chars(token.data() + i, last, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value) ||
-      std::fabs(value) > std::numeric_limits<float>::max()) {
-    return false;
-  }
-  out = static_cast<float>(negative ? -value : value);
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  float value = 0.0f;
+  const std::size_t length = ScanNumber(token, negative, value);
+  // The number must be there and take the whole token.
+  if (length == 0 || length != token.size()) return false;
+  out = value;
   return true;
 }
 
 bool ParseCoordinates(std::string_view text, Vector3& out) {
   float values[3] = {0.0f, 0.0f, 0.0f};
-  std::size_t i = 0;
+  std::size_t position = 0;
+  std::string_view token;
   for (float& value : values) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) break;
-    std::size_t end = i;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    if (!ParseFiniteNumber(text.substr(i, end - i), value)) return false;
-    i = end;
+    if (!NextToken(text, position, token)) break;
+    if (!ParseFiniteNumber(token, value)) return false;
   }
   out = Vector3{values[0], values[1], values[2]};
   return true;
@@ -160,14 +203,7 @@
     while (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) ++i;
     // An exponent belongs to the number (other writers print tiny values as 3.05e-05);
     // without it the exponent's digits would be read as the next number.
-    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-      std::size_t j = i + 1;
-      if (text[j] == '+' || text[j] == '-') ++j;
-      if (j < text.size() && IsDigit(text[j])) {
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        i = j;
-      }
-    }
+    i = SkipExponent(text, i);
     if (start < i) *target = ParseFloat(text.substr(start, i - start));
   }
 }
